In the replay list, a row does not respond to the mouse until a click on it ends. Its plate looks the same with the pointer over it or pressed on it, and clicking a row can only choose it, so watching a replay means a second trip down to WATCH. Make a row that isn't chosen brighten under the pointer and brighten further while pressed, with the chosen row still the brightest. Let two quick clicks on the same replay's row watch it, with the same refusal as WATCH if it can't be played. Slow clicks, or clicks on different rows, should still only choose.

The row plates are the list's main pointer target, and today they are nearly inert. `ReplayRowPlate` overrides `touchBegan` and `touchEnded` only: the first sets `held`, and the second calls `owner.buttonPressed(id)` when the press ends inside the plate. Nothing handles `touchEntered` or `touchExited`, so the pointer arriving on a row or leaving it changes nothing on the plate itself.

The plate's brightness is decided in `refresh`, which gives the chosen row 1.0 and every other shown row 0.3. Neither hovering nor pressing runs that code, so a row keeps 0.3 until a completed click makes it the chosen one. `OXButton` has both a pressed look and a hover look, which makes the rows feel dead next to the buttons on the same screen.

The second gap is that a click reports only the row's own id. The screen takes that as a choice, so clicking an already chosen row just chooses it again. The accept key watches the chosen replay directly, while a mouse user has to travel from the row to WATCH. A double click is the usual way to open an entry in a list, and the screen already has a `Watch` id that does the right thing for the chosen replay.

I want the plate to own its appearance. It needs four facts: whether it is chosen, hovered or held, and which replay it shows. `refresh` supplies the first and last through `show`, the touch handlers supply the other two, and one private function turns them into a colour. If `refresh` kept writing the colour directly, any redraw would wipe out the hover look until the pointer left and came back.

The order of the looks matters. Chosen wins at 1.0, because the player must always be able to tell which replay the buttons act on. After that, a hovered plate gets 0.8 while held and 0.55 otherwise, and everything else stays at 0.3. The held look also requires the pointer to be over the plate, so a press that drifts off dims again, which matches the rule that such a press chooses nothing.

For the double click I considered having the screen remember the last row id and a time. That would need new state in the class declaration, and the screen would have to work out whether the same slot still shows the same replay. The plate is already a ticking object with `update(float dtMs)`, so it can count the time since its own last click. I call `OXSprite::update` first, so any sprite animation keeps working.

I also considered treating any click on the chosen row as a request to watch. That is simpler, but the first row a player clicks on arriving may already be the chosen one, and a single click would then leave the list unexpectedly. A time limit of 400 ms keeps a single click harmless.

The two clicks must concern one replay. The first click sets `sinceClick` to 0 and then reports the row, which redraws the list and calls `show` with the same path and `isChosen` true, so the count survives. If another row becomes chosen in between, `show` receives false and ends the wait. If the page turns and the slot now holds another file, the path differs and the wait ends too. This is why I compare paths rather than slot numbers.

Take a playable replay in row 1 that isn't chosen. Today the pointer over it leaves the plate at 0.3, the first click reports `FirstRow + 1`, and a second click 150 ms later reports `FirstRow + 1` again. With the new code the plate goes to 0.55 under the pointer, 0.8 while pressed and 1.0 once chosen. The second click finds `sinceClick` at about 150, below 400, and reports `Watch`, so the replay starts.

If the second click comes 500 ms later instead, `update` has already carried the count to 400 or beyond, so the plate reports `FirstRow + 1` and the row is just chosen again, as it is now. That click also starts a new wait. After a successful pair the count is set to the limit, so a third quick click begins a fresh pair and does not request a second watch. For a damaged replay, the pair goes through `watchChosen` and gets the same refusal that the WATCH button gives.

Prompts need care. A press can start on a row and the delete question can open before it ends, because D acts on key down. The row click is refused while a prompt is open, but the `Watch` case has no such check. I therefore make `refresh` call `forgetPointer` on every plate it hides, which clears the hold, the hover and the wait for a second click. A late release then finds `held` false and reports nothing. Entering the screen does the same for each plate, so nothing carries over from an earlier visit.

The keyboard highlight may use the same handlers. `OXScnVLMenu` says it gives the highlighted widget the pointer's hover look, and it probably does so by calling `touchEntered` and `touchExited` from its `update`. The highlighted row is normally the chosen one, so its look doesn't change. When the choice moves on, though, the old row could glow at 0.55 until the next frame. I drop the hover in `show` when a row stops being chosen, so it returns to 0.3 at once. The cost is that a pointer resting on that row gets no hover look until it enters again, which seems fair once the keys have taken over.

`plates` is declared as an array of `OXSprite*`, and I leave it alone. Every element is created as a `ReplayRowPlate` in `buildScene`, so a small helper with a `static_cast` is enough to reach `show` and `forgetPointer`. Ids and selectable order do not change, so callers of `buttonPressed` see no difference.

A test should drive the pointer on an unchosen row and read the plate's colour: 0.3 at rest, 0.55 on entry, 0.8 while pressed, 0.3 after drifting off. It should then check that two clicks within 400 ms ask the host to watch that row's path once, and that two clicks 400 ms or more apart don't ask at all. Clicking A, B, A quickly must also ask for nothing. The last case worth pinning is a press held on a row while the delete question opens: its release must neither watch nor change the choice.

@@ -1,7 +1,10 @@
 /*
  * Lists the replays in the profile's replay folder on rows of plates, each with a name and a date,
  * pages them, shows the details of the chosen one, and offers WATCH, RENAME or KEEP, DELETE and
- * BACK. The shelf object holds the list, the page and the chosen entry; every change goes through
+ * BACK. A click on a row chooses it, and a second click on it soon after watches it; the plates
+ * light up under the pointer.
+ *
+ * The shelf object holds the list, the page and the chosen entry; every change goes through
  * it, then refresh redraws from it and firstSelectable puts the highlight back where the shelf
  * says. At most one prompt (keep the last game, keep a row, rename, delete) lies over the list and
  * hides it; while a naming prompt is open, typing arrives through textEntered into the draft, and
@@ -44,6 +47,14 @@
 constexpr float kActionsY = 188.0f;
 constexpr float kBackY = 116.0f;
 constexpr float kPromptY = 560.0f;
+// How much of its colour a row's plate shows: the chosen row's all of it, then a row pressed, a
+// row the pointer rests on, and any other.
+constexpr float kChosenLight = 1.0f;
+constexpr float kPressedLight = 0.8f;
+constexpr float kHoverLight = 0.55f;
+constexpr float kRestingLight = 0.3f;
+// A second click on a row watches its replay when it ends less than this after the first.
+constexpr float kDoubleClickMs = 400.0f;
 
 const Colour kLit{0.75f, 0.97f, 1.0f, 1.0f};
 const Colour kAutomatic{1.0f, 0.85f, 0.55f, 1.0f};  // the game's own replays, as the scores show bests
@@ -67,26 +78,100 @@
 }
 
 // A row's plate, which the pointer chooses the row by: it reports its id to the screen when a
-// press that began on it ends on it.
+// press that began on it ends on it, or Watch when that is the second click of a quick pair on
+// the same replay. It lights itself from what it knows: chosen, pressed or under the pointer.
 class ReplayRowPlate : public OXSprite {
   public:
     ReplayRowPlate(OXScene& screen, int rowId) : owner(screen), id(rowId) {}
-    void touchBegan(float, float) override { held = true; }
+
+    void update(float dtMs) override {
+        OXSprite::update(dtMs);
+        if (sinceClick < kDoubleClickMs) {
+            sinceClick += dtMs;
+        }
+    }
+
+    void touchEntered(float, float) override {
+        hovered = true;
+        relight();
+    }
+    void touchExited(float, float) override {
+        hovered = false;
+        relight();
+    }
+    void touchBegan(float, float) override {
+        held = true;
+        relight();
+    }
     // A press that drifts off the plate and ends outside it chooses nothing; held is cleared
     // either way, so a later release without a new press does nothing.
     void touchEnded(float x, float y) override {
         const bool counts = held && containsPoint(x, y);
         held = false;
-        if (counts) {
+        relight();
+        if (!counts) {
+            sinceClick = kDoubleClickMs;
+            return;
+        }
+        // The count is set before the screen hears of the click, as the screen redraws the rows
+        // at once. A pair uses up both its clicks, so a third begins a new one.
+        if (sinceClick < kDoubleClickMs) {
+            sinceClick = kDoubleClickMs;
+            owner.buttonPressed(OXScnVLReplays::Watch);
+        } else {
+            sinceClick = 0.0f;
             owner.buttonPressed(id);
         }
     }
 
+    // The replay the row shows now, and whether it is the chosen one. A first click waits for
+    // its second only while the row stays chosen and shows the same file.
+    void show(const std::string& replayPath, bool isChosen) {
+        if (!isChosen || replayPath != path) {
+            sinceClick = kDoubleClickMs;
+        }
+        // The highlight leaves with the choice, and the look of being under it goes too.
+        if (chosen && !isChosen) {
+            hovered = false;
+        }
+        path = replayPath;
+        chosen = isChosen;
+        relight();
+    }
+
+    // Drops the press, the hover and the first click of a pair, for a plate that is hidden or
+    // a screen entered anew.
+    void forgetPointer() {
+        held = false;
+        hovered = false;
+        sinceClick = kDoubleClickMs;
+        relight();
+    }
+
   private:
+    void relight() {
+        float light = kRestingLight;
+        if (chosen) {
+            light = kChosenLight;
+        } else if (hovered) {
+            light = held ? kPressedLight : kHoverLight;
+        }
+        setColour(light, light, light, 1);
+    }
+
     OXScene& owner;
     int id;
+    std::string path;  // the file of the replay shown
+    bool chosen = false;
+    bool hovered = false;
     bool held = false;
+    float sinceClick = kDoubleClickMs;  // ms since a first click; the limit when none waits
 };
+
+// The screen keeps its plates as plain sprites; buildScene makes each one a ReplayRowPlate.
+ReplayRowPlate& rowPlate(OXSprite* plate) {
+    return static_cast<ReplayRowPlate&>(*plate);
+}
 }  // namespace
 
 void OXScnVLReplays::buildScene() {
@@ -161,6 +246,10 @@
 }
 
 bool OXScnVLReplays::enterStarted() {
+    // Nothing the pointer did on an earlier visit counts on this one.
+    for (OXSprite* plate : plates) {
+        rowPlate(plate).forgetPointer();
+    }
     // Presses made on the screen before this one are forgotten, so their releases here do nothing.
     for (bool& key : pressed) {
         key = false;
@@ -213,6 +302,10 @@
         const int index = shelf.rowOnPage(row);
         const bool shown = listed && index >= 0;
         plates[row]->setVisible(shown);
+        // A press held on a row while a prompt opens over it must not act when it ends.
+        if (!shown) {
+            rowPlate(plates[row]).forgetPointer();
+        }
         names[row]->setVisible(shown);
         dates[row]->setVisible(shown);
         if (index < 0) {
@@ -225,9 +318,8 @@
         // dates are dim only when unplayable.
         paint(*names[row], !entry.playable ? kDim : entry.kept ? Colour{1, 1, 1, 1} : kAutomatic);
         paint(*dates[row], entry.playable ? kDated : kDim);
-        // The chosen row's plate is lit full, the others dimmed to 0.3 of their colour.
-        const float light = index == shelf.chosenIndex() ? 1.0f : 0.3f;
-        plates[row]->setColour(light, light, light, 1);
+        // The plate lights itself: full when chosen, else by what the pointer does on it.
+        rowPlate(plates[row]).show(entry.path, index == shelf.chosenIndex());
     }
     emptyLine->setVisible(listed && shelf.count() == 0);
     // Page buttons and the page line appear only when there is more than one page; the text is set
@@ -428,6 +520,7 @@
             }
             break;
         case Watch:
+            // From the WATCH button, or from the chosen row's plate on a double click.
             watchChosen();
             break;
         case Rename:
